A mesh always draws with its raw uvs, so one mesh cannot repeat or scroll its texture per material. Let a material's "_MainTex_ST" (scale x, y, offset z, w), given as a Vector4 or a list of four numbers, apply to the uvs the mesh supplies.

Render copies mesh->uv[i] straight into the vertex, so the material has no say in how the texture lies on the mesh at this step. To tile a floor or scroll a conveyor, someone has to rewrite the uvs in the mesh itself, and that means a separate mesh for every tiling. Material already has a properties map from names to Value, so a scale and offset under the usual name "_MainTex_ST" fits there without any new declaration.

I apply the scale and offset while the vertices are being built, because Render already walks them and places them in the world there. Leaving it to a shader uniform would require each shader to cooperate. The one thing to check is a game shader that already reads "_MainTex_ST" itself: it would probably then apply the values twice. I read the property once per Render, before the loop, so a script that changes the offset between frames gets a scrolling texture.

The value can be a Vector4, or a list, since a material loaded from text probably holds its vectors as lists. A list must have exactly four entries and all of them must be numbers. Any other value, a missing property or a null material gives scale 1, 1 and offset 0, 0, which leaves the uvs as the mesh has them. Vertices beyond the end of mesh->uv keep their default uv and get no offset, in line with the existing comment about the remainder. Scales above 1 only repeat the picture if the texture's wrapMode is 0, and Texture2D defaults to 1, clamp.

With "_MainTex_ST" set to (4, 2, 0.25, 0), a mesh uv of (0.5, 1) reaches the batch as (0.5, 1) today and as (2.25, 2) afterwards. With the three-entry list 4, 2, 0.25, it stays (0.5, 1). A test should pin down both of these, the same four values given as a list, and a mesh with fewer uvs than vertices.

@@ -12,6 +12,24 @@
 namespace engine {
 
 namespace {
+// The scale (x, y) and offset (z, w) for the mesh's uvs, from the material's "_MainTex_ST": a Vector4
+// or a list of four numbers. Anything else leaves the uvs as they are.
+Vector4 MainTexScaleOffset(const Material* mat) {
+    const Vector4 unchanged{1, 1, 0, 0};
+    if (!mat) return unchanged;
+    auto it = mat->properties.find("_MainTex_ST");
+    if (it == mat->properties.end()) return unchanged;
+    if (const Vector4* v = it->second.getIf<Vector4>()) return *v;
+    if (!it->second.isList() || it->second.asList().size() != 4) return unchanged;
+    float st[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Value& n = it->second.asList()[i];
+        if (!n.isNumber()) return unchanged;
+        st[i] = static_cast<float>(n.asNumber());
+    }
+    return {st[0], st[1], st[2], st[3]};
+}
+
 Bounds LocalBounds(const Mesh& mesh) {
     Bounds b;
     for (const Vector3& v : mesh.vertices) b.Encapsulate(v);
@@ -64,10 +82,12 @@
     const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) return;
     const Matrix4x4 m = localToWorld();
+    const Vector4 st = MainTexScaleOffset(sharedMaterial());
     std::vector<Vertex> vertices(mesh->vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].position = m.MultiplyPoint3x4(mesh->vertices[i]);
-        if (i < mesh->uv.size()) vertices[i].uv = mesh->uv[i];
+        if (i < mesh->uv.size())
+            vertices[i].uv = {mesh->uv[i].x * st.x + st.z, mesh->uv[i].y * st.y + st.w};
         // Meshes may carry fewer uvs or colours than vertices; the remainder keeps the defaults.
         vertices[i].color = i < mesh->colors.size() ? Color32::From(mesh->colors[i]) : Color32{};
     }
